The complaints about the window's texts say that a text is wrong, but not where it comes from. This check exists to catch a wrong text number in a form, yet whoever reads a complaint has to search the English and Spanish tables by hand. Complaints about captions, tooltips, accessible texts, list entries and unaccounted captions should say which numbers of which language have the quoted text, or nearly have it. A wrong list should be reported entry by entry, an unaccounted control with its class, and a wrong mark of unsaved changes separately from the title. What counts as wrong must stay the same.

The comparison in Complaints reads a text from a control and, when it differs from the expected one, appends a sentence with both texts in quotation marks. That sentence is correct, but it stops short of the useful fact. The likely mistakes are a form that uses the wrong text number, a control that stays in the old language after a switch, and an offer's accessible name with the wrong ordinal. All three look alike in the present output: one text instead of another.

The information needed to tell them apart is already in memory. The class holds both tables as hashes from number to text, so a reverse lookup can say where a shown text stands. If the shown text is found under another English number, the form has the wrong number. If it is found only under a Spanish number while English is expected, the control was probably not updated. If both texts have the same number, only the ordinal can be wrong.

The most direct design would be to store the expected number in each Seen. That struct is declared in the header, and I want to leave the class's interface and layout alone. It would also solve only half of the problem, because the shown text comes from the control and carries no number. A reverse lookup is needed for it in any case, and the same lookup serves the expected text. The price is that a text which stands under several numbers is reported with all of them, which I accept, since every one of them is a true answer.

I therefore put a few free functions beside the existing helpers in the unnamed namespace. Quoted takes the tables and a text, and returns the text in quotation marks followed by its places, such as “English 201”. Mismatch builds the whole sentence from two quoted texts. Numbers are sorted before they are searched, because QHash has no stable order and the same fault should always give the same sentence.

Accessible names need special care. ListTold replaces "%1" with the ordinal before it stores the expected text, so a plain search for the finished name would find nothing. I move that replacement into WithOrdinal and let the lookup try the same replacement for the ordinals 0 to MostRows. The loan's controls use 0 and offers count from 1, and MostRows is 16 in the reference model, so this range should cover what the random test can show. Sharing one function keeps the lookup and the expectation from drifting apart. The unreplaced text is compared first, so a name whose "%1" was never filled in is recognised too.

An exact lookup fails for another plausible mistake, namely a text that lost its access key or a line break. Saying only that it is in no table would be true but unhelpful. So when there is no exact place, the lookup runs again with "&" removed, white space simplified and case folded, and such a result is marked with “nearly”. This looser comparison only words the explanation. It never decides whether something is a fault, so no check becomes weaker.

Take lblLoanName, and suppose that the English table has “Loan &Name:” only under 201 and the Spanish table has nothing similar. If the label shows “Loan Name:”, the present sentence is: caption of lblLoanName is “Loan Name:” instead of “Loan &Name:”. The new one is: caption of lblLoanName is “Loan Name:” (nearly English 201) instead of “Loan &Name:” (English 201). The reader sees at once that the number is right and that the access key got lost.

The title has a different defect. One condition tests both the title text and the modified flag, but the message prints only the titles. If the title is right and the flag is not, the present code says that the title is “X” instead of “X”, which is baffling. I split the condition in two, and the flag gets its own sentence for each direction. I leave the title itself without numbers: it can contain the loan's name, so even a correct title would often be described as being in no table.

The combo boxes are reported today as two joined strings with bars between the entries. With four frequencies the reader has to compare the strings piece by piece, and there is no place to attach a number to an entry. I report each differing entry by its position, counted from 1. If a box shows A, C, B, D where A, B, C, D are expected, the present code gives one sentence with “A|C|B|D” and “A|B|C|D”. The new code gives two sentences, for entries 2 and 3, each with the numbers of both texts.

Lists of different length need a separate sentence. Beyond the end of the shorter list, QStringList::value returns an empty string, so an additional blank entry would compare equal to a missing one and slip through. Comparing the sizes first closes that hole. Two string lists are unequal exactly when their sizes differ or some common entry differs, so the new code complains in the same cases as the present comparison of whole lists.

The sorted headings currently say only what they tell, not what they should tell. There I compute the expected description first and pass it to Mismatch. An unexpected description then reads as being instead of “”, and a missing one shows the text that ought to be there. An empty text gets no places at all, because a remark that nothing is in no table would only distract.

Captions that nobody accounts for benefit from the lookup as well: if the text has a number, it is probably a new control of the form that the control table lacks. The present sentence can also end in an empty pair of quotation marks when the object has no name. I add the class name from the meta-object, so that an unnamed QLabel can at least be told from an unnamed button.

I considered making a missing number in a table an error too, since an expected text then becomes empty. That would be a new expectation of the tables, though, and not a better explanation of an existing one, so I leave it out. I also see no cost worth caching for: the reverse lookup runs only once a fault has been found, and a window with correct texts does no more work than before, apart from a loop over a few list entries.

What has to be pinned down is that a correct window still gives an empty list, in both languages and after a change of rows, which the random test should exercise as it stands. Beyond that, it is worth altering a label's caption by hand and looking for both numbers in the sentence, then setting the modified flag against the model and expecting one sentence that does not mention the title. A caller that only asks whether there are complaints gets the same answer as today. One that counts them or matches their wording would notice the difference, but I know of no such caller.

@@ -7,6 +7,8 @@
  * expectation (Seen) pairs an object with a reader function and the text that reader must yield.
  * Captions are kept in one list, and tooltips and accessible texts in another. Captions with
  * letters that no table accounts for are gathered once per rebuild and reported on every call.
+ * Apart from the title, a complaint names the numbers under which the tables have the quoted
+ * texts, so that a wrong number in a form can be told from a wrong language or a wrong ordinal.
  */
 #include "WindowTexts.h"
 
@@ -105,6 +107,83 @@
     // "txtInterest(2)". For these, an empty tooltip passes, but a different non-empty tooltip is
     // still a complaint.
     return name.contains(u"PayoffDate"_s) || name.startsWith(u"txtInterest("_s);
+}
+
+using Tables = std::array<QHash<int, QString>, 2>;
+
+/// In the order of the tables.
+const std::array Languages{u"English"_s, u"Spanish"_s};
+
+/// The text as it is told for an offer, or with 0 for the loan.
+QString WithOrdinal(QString text, int ordinal) {
+    return text.replace(u"%1"_s, QString::number(ordinal));
+}
+
+/// Without what a text easily loses on its way to a control: access keys, line breaks and case.
+QString Folded(QString text) { return text.remove(u'&').simplified().toCaseFolded(); }
+
+/// Whether a text of a table can appear like this, be it as written or with an ordinal.
+bool CanAppearAs(const QString& text, const QString& shown) {
+    if (text == shown) {
+        return true;
+    }
+    if (!text.contains(u"%1"_s)) {
+        return false;
+    }
+    for (int ordinal = 0; ordinal <= static_cast<int>(MostRows); ++ordinal) {
+        if (WithOrdinal(text, ordinal) == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The numbers under which a table has the text, in ascending order.
+QStringList NumbersOf(const QHash<int, QString>& table, const QString& shown, bool folded) {
+    // A QHash has no stable order, but the same fault must always give the same complaint.
+    QList<int> numbers = table.keys();
+    std::ranges::sort(numbers);
+    const QString wanted = folded ? Folded(shown) : shown;
+    QStringList found;
+    for (const int number : std::as_const(numbers)) {
+        const QString text = table.value(number);
+        if (CanAppearAs(folded ? Folded(text) : text, wanted)) {
+            found.append(QString::number(number));
+        }
+    }
+    return found;
+}
+
+/// Where the tables have the text, such as "English 201, 640; Spanish 201". Empty for nowhere.
+QString PlacesOf(const Tables& tables, const QString& shown, bool folded) {
+    QStringList places;
+    for (std::size_t language = 0; language < tables.size(); ++language) {
+        const QStringList numbers = NumbersOf(tables.at(language), shown, folded);
+        if (!numbers.isEmpty()) {
+            places.append(u"%1 %2"_s.arg(Languages.at(language), numbers.join(u", "_s)));
+        }
+    }
+    return places.join(u"; "_s);
+}
+
+/// The text in quotation marks, followed by its places in the tables. The folded comparison only
+/// explains a fault that was already found; it never excuses one.
+QString Quoted(const Tables& tables, const QString& text) {
+    if (text.isEmpty()) {
+        return u"“”"_s;
+    }
+    QString places = PlacesOf(tables, text, false);
+    if (places.isEmpty()) {
+        const QString similar = PlacesOf(tables, text, true);
+        places = similar.isEmpty() ? u"in no table"_s : u"nearly "_s + similar;
+    }
+    return u"“%1” (%2)"_s.arg(text, places);
+}
+
+/// The complaint about a text that is not the expected one.
+QString Mismatch(const Tables& tables, const QString& what, const QString& shown,
+                 const QString& expected) {
+    return u"%1 is %2 instead of %3"_s.arg(what, Quoted(tables, shown), Quoted(tables, expected));
 }
 
 } // namespace
@@ -126,18 +205,24 @@
     // sorting mark is read afresh each time.
     QStringList complaints = m_unaccounted + ComplaintsOfSorting(model.sorted);
     const QString title = TitleOf(model);
-    // The raw title is compared, so "[*]" placeholders must match exactly, and the modified flag
-    // must match the model's dirty flag.
-    if (window.windowTitle() != title || window.isWindowModified() != model.dirty) {
+    // The raw title is compared, so "[*]" placeholders must match exactly. It can contain the name
+    // of a loan, which no table has, so it is quoted without numbers.
+    if (window.windowTitle() != title) {
         complaints.append(u"the title is “%1” instead of “%2”"_s.arg(window.windowTitle(), title));
+    }
+    // The modified flag must match the model's dirty flag, whatever the title is.
+    if (window.isWindowModified() != model.dirty) {
+        complaints.append(model.dirty ? u"the window does not mark the unsaved changes"_s
+                                      : u"the window marks unsaved changes, but there are none"_s);
     }
     // Compares the text a reader returns now with the expected text. An empty reading is excused
     // only for entries marked mayBeAway.
     const auto compare = [&](const Seen& seen) {
         const QString shown = seen.read(*seen.object);
         if (shown != seen.text && !(shown.isEmpty() && seen.mayBeAway)) {
-            complaints.append(u"%1 of %2 is “%3” instead of “%4”"_s.arg(
-                QLatin1String(seen.what), seen.object->objectName(), shown, seen.text));
+            const QString what =
+                u"%1 of %2"_s.arg(QLatin1String(seen.what), seen.object->objectName());
+            complaints.append(Mismatch(m_tables, what, shown, seen.text));
         }
     };
     // After a rebuild, the told texts and combo entries are checked even when thorough is false,
@@ -232,7 +317,7 @@
     }
     if (name != 0) {
         // Only the name gets its "%1" replaced by the ordinal; the tooltip is taken as written.
-        const QString told = Text(name).replace(u"%1"_s, QString::number(ordinal));
+        const QString told = WithOrdinal(Text(name), ordinal);
         m_told.push_back({&object, "name", Name, told});
         // A combo box must carry the same text as its accessible name and as its accessible
         // description.
@@ -258,8 +343,10 @@
         // Objects that CaptionReader maps to None yield an empty text and are skipped.
         const QString text = CaptionReader(*object)(*object);
         if (HasLetters(text) && !known.contains(object)) {
-            m_unaccounted.append(
-                u"nobody accounts for “%1” of “%2”"_s.arg(text, object->objectName()));
+            // The class helps to find an object without a name.
+            m_unaccounted.append(u"nobody accounts for %1 of the %2 “%3”"_s.arg(
+                Quoted(m_tables, text), QLatin1String(object->metaObject()->className()),
+                object->objectName()));
         }
     }
 }
@@ -280,8 +367,10 @@
         const QString told = Description(Named(heading.name));
         // With sorted 'I', cmdInterest must describe itself with its text and cmdPayoffDate with
         // an empty string. Any other value of sorted requires both descriptions to be empty.
-        if (told != (sorted == heading.by ? Text(heading.text) : QString())) {
-            complaints.append(u"%1 tells “%2”"_s.arg(heading.name, told));
+        const QString expected = sorted == heading.by ? Text(heading.text) : QString();
+        if (told != expected) {
+            complaints.append(
+                Mismatch(m_tables, u"description of %1"_s.arg(heading.name), told, expected));
         }
     }
     return complaints;
@@ -305,9 +394,22 @@
         for (int entry = 0; entry < list->count(); ++entry) {
             shown.append(list->itemText(entry));
         }
-        if (shown != expected) {
-            complaints.append(u"%1 offers %2 instead of %3"_s.arg(
-                list->objectName(), shown.join(u'|'), expected.join(u'|')));
+        // The sizes are compared separately: beyond the end of a list value() gives an empty text,
+        // which a superfluous blank entry would equal.
+        if (shown.size() != expected.size()) {
+            complaints.append(u"%1 offers %2 entries instead of %3"_s.arg(
+                list->objectName(), QString::number(shown.size()),
+                QString::number(expected.size())));
+        }
+        const qsizetype entries = std::max(shown.size(), expected.size());
+        for (qsizetype entry = 0; entry < entries; ++entry) {
+            if (shown.value(entry) != expected.value(entry)) {
+                // Entries are counted from 1.
+                const QString what =
+                    u"entry %1 of %2"_s.arg(QString::number(entry + 1), list->objectName());
+                complaints.append(
+                    Mismatch(m_tables, what, shown.value(entry), expected.value(entry)));
+            }
         }
     }
     return complaints;
